The channel row tests look at what the rows show and at the loader's waiting queue, but not at which channels the guide is really asked for. A loader that asks twice for a channel shown in two rows would therefore go unnoticed, as would one that still asks for a channel whose request was withdrawn. We want tests that pin down both: rows of one channel share one request, and a withdrawn request does not reach the guide once loading resumes. Needless requests cost the provider traffic. The test guide's description should also name the channels that have programmes.

The rows in these tests get their guide from `eveningGuide()`, which returns a `GuideFetch` whose outer lambda captures nothing and only starts an inner coroutine. A test can therefore see the answers, through the rows, and the waiting ids, through `loader.queue()`. It cannot see the calls themselves. Nothing distinguishes a guide that was asked once for a channel from one that was asked twice, because the second answer is identical to the first.

That matters because sharing is the purpose of the loader. `NowNextLoader` is described as a bounded cache, with at most 2 requests at a time and answers kept for at least 10 minutes. Several rows may show the same channel, and each binding asks the loader for the guide. If the loader passed on every one of those calls, the rows would still show the right programme and the only symptom would be extra load on the provider.

The smallest way to see the calls is to let `eveningGuide` take an optional `QStringList*` and append each id to it. With a default of `nullptr`, the present calls without an argument compile and behave as before. A separate recording guide would have to repeat the listings or wrap this one, for no gain. The loader's `pumpRuns()` is no substitute either: it counts one run per burst of requests, so it says nothing about which channels were fetched or how often.

The id has to be noted in the outer lambda, before the coroutine starts. The existing comment explains that the inner lambda captures nothing, so that nothing dangles once the temporary lambda is gone, and I want to keep that property. The outer lambda is an ordinary function that returns a task, so reading its captured pointer during the call is safe. The list must outlive the loader that holds the guide, so the tests declare `asked` before `loader`, and the comment on the helper says so. That comment also names only channel "1" as having the news, so I correct it to name "1", "3" and "5".

Take channel 3 bound to two rows while the loader is paused. Today, if the loader fetched it twice, both rows would end up with "Le Journal du soir, édition spéciale" and a check on the titles would pass. With the recording, the queue must be `{"3"}` before loading resumes and `asked` must be `{"3"}` afterwards. A double fetch would give `{"3", "3"}` and fail. Pausing first makes sure that both rows are bound while the request is still waiting, which is the case where a duplicate could slip in.

The same test should also cover a row that is bound after the answer has arrived. It should show the programme straight away, before any events are flushed, and `asked` should still be `{"3"}` after a flush. The fake clock stays at 20:45, so the answer remains well inside the loader's ten minutes. Rebinding that row to channel 2 must then give `{"3", "2"}`. This last step guards the test itself, because it shows that the list does grow when a new channel is needed. Channel 2 has no listings, so the row's current programme becomes empty.

The rebinding test currently ends its first part by checking that the queue is empty once the row is destroyed. An empty queue is only indirect evidence that the provider is spared. If I resume the loader there and flush events, `asked` must still be empty: channels 8 and 9 were both withdrawn while the loader was paused. A loader that kept either id somewhere other than the queue would show it in the list.

I leave one situation alone: one of two rows for a channel going away while their shared request still waits. The interface says that dequeuing withdraws a waiting request, and it does not say what the remaining row should get, so a check there would fix a behaviour that nobody has decided. No program code has to change, since the loader's documented rules already promise what the new checks expect.

@@ -36,10 +36,15 @@
                        {"end", QDateTime(kDay, stop).toString("yyyy-MM-dd HH:mm:ss")}};
 }
 
-// A guide that answers at once: channel "1" has the evening news, the others nothing.
-GuideFetch eveningGuide() {
-    return [](QString id) -> QCoro::Task<QJsonArray> {
-        // The outer lambda just starts this inner coroutine. The id is passed as a by-value
+// A guide that answers at once: channels "1", "3" and "5" have the evening news, the others
+// nothing. A given list collects the ids the guide is asked for, in order and with repeats; it has
+// to outlive the loader that holds the guide.
+GuideFetch eveningGuide(QStringList* asked = nullptr) {
+    return [asked](QString id) -> QCoro::Task<QJsonArray> {
+        if (asked) {
+            asked->append(id);
+        }
+        // The outer lambda then just starts this inner coroutine. The id is passed as a by-value
         // parameter, which lives in the coroutine frame, and the inner lambda captures nothing, so
         // nothing dangles once the temporary lambda is gone.
         return [](QString channel) -> QCoro::Task<QJsonArray> {
@@ -162,7 +167,8 @@
 
     void rebindingWithdrawsTheOldChannelsWaitingRequest() {
         FakeClock clock;
-        NowNextLoader loader(eveningGuide(), &clock);
+        QStringList asked;
+        NowNextLoader loader(eveningGuide(&asked), &clock);
         ChannelRowState state;
         // A paused loader keeps its requests in the queue, where the test can look at them.
         loader.setGuideLoaderPaused(true);
@@ -178,12 +184,50 @@
         // Destroying a row withdraws its request just as rebinding does.
         row.reset();
         QVERIFY(loader.queue().isEmpty());
+        // Both requests were withdrawn while they waited, so resuming asks the guide for nothing.
+        loader.setGuideLoaderPaused(false);
+        flushEvents();
+        QVERIFY(asked.isEmpty());
         // A loader that goes first leaves the rows unbound, not dangling.
         auto second = std::make_unique<NowNextLoader>(eveningGuide(), &clock);
         ChannelRow survivor(liveLayoutMetricsOf(QSizeF(1920, 1080)));
         survivor.bindChannel(rowInputs(0, {{"id", "3"}}, second.get(), &state));
         second.reset();
         QVERIFY(!survivor.currentProgramme());
+    }
+
+    void rowsOfOneChannelShareOneRequest() {
+        FakeClock clock(QDateTime(kDay, QTime(20, 45)));
+        QStringList asked;
+        NowNextLoader loader(eveningGuide(&asked), &clock);
+        ChannelRowState state(QDateTime(kDay, QTime(20, 45)));
+        const LiveLayoutMetrics metrics = liveLayoutMetricsOf(QSizeF(1920, 1080));
+        const QString news = QStringLiteral("Le Journal du soir, édition spéciale");
+        // Paused, so that both rows are bound while the request still waits.
+        loader.setGuideLoaderPaused(true);
+        ChannelRow first(metrics);
+        first.bindChannel(rowInputs(0, {{"id", "3"}}, &loader, &state));
+        ChannelRow second(metrics);
+        second.bindChannel(rowInputs(1, {{"id", "3"}}, &loader, &state));
+        QCOMPARE(loader.queue(), QStringList{"3"});
+        loader.setGuideLoaderPaused(false);
+        flushEvents();
+        QCOMPARE(asked, QStringList{"3"});
+        QVERIFY(first.currentProgramme() && second.currentProgramme());
+        QCOMPARE(first.currentProgramme()->title, news);
+        QCOMPARE(second.currentProgramme()->title, news);
+        // A row bound after the answer shows it at once and does not ask again.
+        ChannelRow later(metrics);
+        later.bindChannel(rowInputs(2, {{"id", "3"}}, &loader, &state));
+        QVERIFY(later.currentProgramme());
+        QCOMPARE(later.currentProgramme()->title, news);
+        flushEvents();
+        QCOMPARE(asked, QStringList{"3"});
+        // Another channel needs a request of its own.
+        later.bindChannel(rowInputs(2, {{"id", "2"}}, &loader, &state));
+        flushEvents();
+        QCOMPARE(asked, (QStringList{"3", "2"}));
+        QVERIFY(!later.currentProgramme());
     }
 
     void rowsOfEachKind_data() { addShotRows("channel_rows"); }
